The register's tests mostly follow changes that go through. Only one refusal by the service is checked, for marking a record as renewed, and it sits at the end of the date correction test. Archiving, reactivating, correcting a date, deleting and adding a deadline have no case where the service answers with a failure. Nor is it checked that closing the correction or the new-deadline form unsaved sends nothing. Please cover these situations, with the existing refusal in a case of its own, so that a change that fails cannot silently lose a record or typed text.

The tests for changes on this page follow the path where the service accepts. `rowActions` has three data rows, "Rinnovato", "Archivia" and "Riattiva", and each of them only meets a service that says yes. `correction` saves a date, waits for the success toast, and then registers a 500 for record 1 and presses "Rinnovato". That tail is the only check in these tests that a refused change is reported and that its record stays on the page.

The tail is also in the wrong place. It concerns a state change, not a date, so when it fails the report names `correction`. It runs only if everything before it passes. What it leaves open is the case its name would suggest, namely the service refusing the date itself. I want that case, and I want the state refusal to stand on its own.

Turning a change down has two forms here. The service can refuse it, or the user can close the dialog. `remove` covers the second form for the deletion question, because it cancels once and counts zero DELETE requests. The correction dialog and the new-deadline form are only ever saved, so a form that sent its content on closing would go unnoticed.

For the row actions I reuse the data of `rowActions`, since the title, id, label and state are the same whether the service accepts or refuses. `refusedRowActions_data` simply calls `rowActions_data`, so a further action added there gets both cases. Adding an expected status column to `rowActions` would be the alternative, but the two outcomes share few checks: one wants no toast, while the other wants a toast and a row that still offers its action.

Take the "reactivated" row: "Assicurazione furgone Iveco Daily", id 9, "Riattiva", "attivo". Today it sends `{"stato":"attivo"}`, the service accepts, and the test checks that no toast appears. In the new case the same body goes out, the answer is 500, the toast list must contain "!Operazione non riuscita.", and the row must still offer "Riattiva". If the page switched the row before hearing from the service, that last check would fail.

The view matters for that check. `rowActions` turns past records on for every data row, although only the van needs it. With past records shown, a policy wrongly treated as renewed would remain in the table. `openAtRow` therefore turns them on only when the wanted row is absent from the default view. The policy cases then run on current records alone, which is also the view the old tail of `correction` used.

Finding and pressing an action is the icon-or-button choice that `rowActions` spells out inline. Several tests now need it, so it moves into `rowAction` and `act` on `ScadenzarioApp`. `act` keeps the difference between the two controls: an icon is clicked, while a text button goes through `press`, which fails for a disabled one. Opening the two forms gets the same treatment, because those steps are repeated already and would be repeated again in each new case.

For a refused correction I expect the same failure toast as for a state change. `_patch` is documented as sending the PATCH with `message` as the toast of a success, so both kinds of change probably share one failure path. The test also checks that "Data aggiornata: i promemoria ripartono da questa scadenza." is absent. The dialog closes at once in either outcome, so the toast is how the user learns which one happened.

The date the refused correction sends is the record's own, "2026-12-28", because the form is saved untouched. Finding "Correggi la scadenza 28/12/2026" again afterwards therefore does not prove that a different date was rolled back. It does prove that the record is still in the table and can be corrected again. I keep the claim in the comment to that.

A refused deletion is checked through the row. After the 500, "Corso primo soccorso" must still be there, and pressing "Elimina" must ask again. I leave the wording of any toast out of this test, because the text used for a failed deletion still has to be checked. Losing the record is the more serious fault anyway.

The row check needs care with timing, since a row that is still there before the answer arrives proves nothing. `advance` moves the animation clock, while a reply probably needs real time in the event loop. `letAnswerArrive` therefore waits 200 ms for real and then advances 300 ms. The row actions and the correction do not need it, because they wait for the failure toast, which can only follow the answer.

The new-deadline form has a clear contract: a failed save keeps the dialog open with what was typed. With the title "Iscrizione albo gestori" and a refused POST, the form must still be visible, "Scadenza aggiunta." must not appear, and a second press must send the same body again. Comparing the second body shows that the title, category and date survived, without reaching into the text field. It holds whether the second request is refused or accepted. The form is held in a `QPointer`, so a dialog that wrongly closed gives a failed check instead of a dangling pointer.

Closing unsaved gets one case per form. The correction must leave no PATCH for record 3 and no toast. The new-deadline form gets a typed title first, since an empty one could not be saved anyway. After closing there must be no POST, and opening it again must give a form whose save button is off, so the abandoned title is not carried over.

Nothing checked today should disappear. The toast and the presence of the policy after a refused "Rinnovato" move into the "renewed" case of `refusedRowActions`, which also compares the body sent. `correction` keeps its subtitle, its success toast and its body. `rowsByDueDate` and `newDeadline` keep their expectations and only open and fill the form through the shared helpers.

@@ -1,6 +1,7 @@
 // The document-deadline register over the stand-in: the count of documents still in analysis,
 // the filters, the cells each record gets, the row actions and what they send, the date
-// correction, deletion after asking, and the new-deadline dialog.
+// correction, deletion after asking, and the new-deadline dialog; and what is left on the page
+// when the service refuses a change or the user closes a dialog without saving.
 
 #include "controls/v_checkbox.h"
 #include "core/app_fonts.h"
@@ -11,6 +12,7 @@
 #include "suite_main.h"
 #include "table_metatypes.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace vellutara;
@@ -20,11 +22,19 @@
 
 // Drives the deadline page from the outside: each test builds its own ScadenzarioApp, opens the
 // page, acts on its widgets and then compares what is on show with the requests the service
-// received. Canned answers go in through documentiAnswer and must be added before the request they
-// are meant for; tests that add none for the list run against the demo register. Since the page
+// received. Canned answers go in through documentiAnswer, or through refuse() for a change that
+// is to fail, and must be added before the request they are meant for; tests that add none for
+// the list run against the demo register. Since the page
 // answers clicks and replies over time, checks that follow an action mostly wait for a condition
 // first. The record ids used in paths, such as 1, 3, 8 and 9, belong to that demo register.
 const QString kDocumenti = QStringLiteral("/api/webchat/documenti-scadenze");
+
+// The toast of a refused change as toasts() gives it: the leading "!" marks an error, and a
+// success has none.
+const QString kNonRiuscita = QStringLiteral("!Operazione non riuscita.");
+// The toast of a corrected date.
+const QString kDataAggiornata =
+    QStringLiteral("Data aggiornata: i promemoria ripartono da questa scadenza.");
 
 // Builds one service rule that answers a method and path with a fixed status and body. The path
 // must match the request's own, so changes to one record take app.path(id), not the bare list
@@ -51,6 +61,67 @@
     // The address of one record, where its changes and its deletion are sent: id 8 gives
     // "/api/webchat/documenti-scadenze/8".
     QString path(qint64 id) const { return kDocumenti + QLatin1Char('/') + QString::number(id); }
+
+    // From now on the service answers this method and path with a failure.
+    void refuse(const char* method, const QString& path) {
+        service.addRule(documentiAnswer(method, path, 500, {{"message", "guasto"}}));
+    }
+    // Lets the answer to a request already sent reach the page, for checks that something did
+    // not happen. Real time passes as well, since the manual clock moves only the animations.
+    void letAnswerArrive() {
+        QTest::qWait(200);
+        advance(300);
+    }
+
+    // Opens the page with the row of `titolo` on show. Renewed and archived records are turned on
+    // only when the row is one of them, so a current record is seen among the current ones alone.
+    bool openAtRow(const QString& titolo) {
+        if (!open())
+            return false;
+        if (!rowOf(titolo))
+            screen()->setAnchePassati(true);
+        return waitFor([&] { return ready(screen()->body()) && rowOf(titolo); });
+    }
+    // The control for `label` in the row of `titolo`, null when the row does not offer it. Some
+    // actions are icons and others are buttons with text; the icon is tried first.
+    QWidget* rowAction(const QString& titolo, const QString& label) {
+        QWidget* row = rowOf(titolo);
+        if (!row)
+            return nullptr;
+        if (VIconButton* icon = iconButton(row, label))
+            return icon;
+        return button(row, label);
+    }
+    bool act(const QString& titolo, const QString& label) {
+        QWidget* control = rowAction(titolo, label);
+        if (!control)
+            return false;
+        if (qobject_cast<VIconButton*>(control)) {
+            click(control);
+            return true;
+        }
+        return press(qobject_cast<VButton*>(control));
+    }
+
+    // Opens the correction from the cell that reads `date`; null when either is missing.
+    CorreggiDocumentoDialog* openCorrection(const QString& date) {
+        QWidget* cell = test::labelled(page, QStringLiteral("Correggi la scadenza ") + date);
+        if (!cell)
+            return nullptr;
+        click(cell);
+        QWidget* shown = dialog();
+        return shown ? shown->findChild<CorreggiDocumentoDialog*>() : nullptr;
+    }
+    NuovoDocumentoDialog* openNewDeadline() {
+        if (!press(button(page, QStringLiteral("Nuova scadenza"))))
+            return nullptr;
+        QWidget* shown = dialog();
+        return shown ? shown->findChild<NuovoDocumentoDialog*>() : nullptr;
+    }
+    // Types the title in the new-deadline form, which must be open.
+    void typeTitle(const QString& title) {
+        type(textField(dialog(), QStringLiteral("Titolo")), title);
+    }
 };
 
 class TestScadenzario : public QObject {
@@ -220,24 +291,33 @@
         QFETCH(QString, action);
         QFETCH(QString, stato);
         ScadenzarioApp app;
-        QVERIFY(app.open());
-        // The van's record is hidden by default, so without this the "reactivated" row would find
-        // nothing to click.
-        app.screen()->setAnchePassati(true);
-        QVERIFY(app.waitFor([&] { return app.ready(app.screen()->body()) && app.rowOf(titolo); }));
-        QWidget* row = app.rowOf(titolo);
-        // Some actions are icons and others are buttons with text; the icon is tried first and the
-        // text button is the fallback.
-        if (VIconButton* icon = app.iconButton(row, action))
-            app.click(icon);
-        else
-            QVERIFY(app.press(app.button(row, action)));
+        QVERIFY(app.openAtRow(titolo));
+        QVERIFY(app.act(titolo, action));
         QVERIFY(app.waitFor([&] { return app.sent("PATCH", app.path(id)).size() == 1; }));
         // The whole body is compared, so any field sent besides "stato" fails the test.
         COMPARE_JSON(app.sentBody("PATCH", app.path(id)), Json({{"stato", stato.toStdString()}}));
         // Leaves time for a late toast to appear before checking that there is none.
         app.advance(300);
         QVERIFY(app.toasts().isEmpty());
+    }
+
+    // The same actions when the service refuses them: the page says so, and the record keeps its
+    // place and its action.
+    void refusedRowActions_data() { rowActions_data(); }
+    void refusedRowActions() {
+        QFETCH(QString, titolo);
+        QFETCH(qint64, id);
+        QFETCH(QString, action);
+        QFETCH(QString, stato);
+        ScadenzarioApp app;
+        QVERIFY(app.openAtRow(titolo));
+        app.refuse("PATCH", app.path(id));
+        QVERIFY(app.act(titolo, action));
+        QVERIFY(app.waitFor([&] { return app.toasts().contains(kNonRiuscita); }));
+        COMPARE_JSON(app.sentBody("PATCH", app.path(id)), Json({{"stato", stato.toStdString()}}));
+        QVERIFY(app.shows(titolo));
+        // A row already drawn in its new state would offer other actions.
+        QVERIFY(app.waitFor([&] { return app.rowAction(titolo, action) != nullptr; }));
     }
 
     void remove() {
@@ -262,41 +342,67 @@
         QCOMPARE(app.sent("DELETE", app.path(8)).size(), 1);
     }
 
+    // A refused deletion leaves the record in the table, where it can be deleted again.
+    void removeRefused() {
+        const QString titolo = QStringLiteral("Corso primo soccorso");
+        ScadenzarioApp app;
+        QVERIFY(app.open());
+        app.refuse("DELETE", app.path(8));
+        QVERIFY(app.act(titolo, QStringLiteral("Elimina")));
+        QVERIFY(app.answerDialog(true));
+        QVERIFY(app.waitFor([&] { return app.sent("DELETE", app.path(8)).size() == 1; }));
+        // Before the answer the row would be there in any case.
+        app.letAnswerArrive();
+        QVERIFY(app.waitFor([&] { return app.rowOf(titolo) != nullptr; }));
+        QVERIFY(app.act(titolo, QStringLiteral("Elimina")));
+        QVERIFY(!app.question().isEmpty());
+        QVERIFY(app.answerDialog(false));
+    }
+
     // A click on the date opens the correction with the record's date; saving closes at once
-    // and the toast follows the service's answer. A failed change says so and keeps the table.
+    // and the toast follows the service's answer.
     void correction() {
         ScadenzarioApp app;
         QVERIFY(app.open());
-        QWidget* date = test::labelled(app.page, QStringLiteral("Correggi la scadenza 28/12/2026"));
-        QVERIFY(date);
-        app.click(date);
-        QWidget* dialog = app.dialog();
-        QVERIFY(dialog);
-        QVERIFY(app.allTexts(dialog).contains(
-            QStringLiteral("Corso lavori in quota — aggiornamento quinquennale — Stimata — da "
-                           "verificare")));
-        auto* form = dialog->findChild<CorreggiDocumentoDialog*>();
+        CorreggiDocumentoDialog* form = app.openCorrection(QStringLiteral("28/12/2026"));
         QVERIFY(form);
+        QVERIFY(app.allTexts(app.dialog())
+                    .contains(QStringLiteral("Corso lavori in quota — aggiornamento quinquennale — "
+                                             "Stimata — da verificare")));
         // Saved without touching the date, so the body checked below shows that the form opened
         // with the record's own: 28/12/2026 on the page, "2026-12-28" when sent.
         QVERIFY(app.press(form->saveButton()));
         QVERIFY(app.dialogClosed());
-        QVERIFY(app.waitFor([&] {
-            return app.toasts().contains(
-                QStringLiteral("Data aggiornata: i promemoria ripartono da questa scadenza."));
-        }));
+        QVERIFY(app.waitFor([&] { return app.toasts().contains(kDataAggiornata); }));
         COMPARE_JSON(app.sentBody("PATCH", app.path(3)), Json({{"dataScadenza", "2026-12-28"}}));
-
-        // Only record 1 is made to fail, which is the one whose "Rinnovato" button is pressed
-        // next.
-        app.service.addRule(documentiAnswer("PATCH", app.path(1), 500, {{"message", "guasto"}}));
-        QVERIFY(app.press(app.button(app.rowOf(QStringLiteral("Polizza RCT/RCO cantieri")),
-                                     QStringLiteral("Rinnovato"))));
-        // The leading "!" is part of what toasts() gives for this failure; the success message
-        // above has none.
-        QVERIFY(app.waitFor(
-            [&] { return app.toasts().contains(QStringLiteral("!Operazione non riuscita.")); }));
-        QVERIFY(app.shows(QStringLiteral("Polizza RCT/RCO cantieri")));
+    }
+
+    // The dialog closes before the answer is known, so only the toast tells a refused date from
+    // a saved one. The record stays and its date can be corrected again.
+    void correctionRefused() {
+        ScadenzarioApp app;
+        QVERIFY(app.open());
+        app.refuse("PATCH", app.path(3));
+        CorreggiDocumentoDialog* form = app.openCorrection(QStringLiteral("28/12/2026"));
+        QVERIFY(form);
+        QVERIFY(app.press(form->saveButton()));
+        QVERIFY(app.dialogClosed());
+        QVERIFY(app.waitFor([&] { return app.toasts().contains(kNonRiuscita); }));
+        QVERIFY(!app.toasts().contains(kDataAggiornata));
+        COMPARE_JSON(app.sentBody("PATCH", app.path(3)), Json({{"dataScadenza", "2026-12-28"}}));
+        app.advance(600);
+        QVERIFY(app.openCorrection(QStringLiteral("28/12/2026")));
+    }
+
+    // Closing the correction without saving sends nothing and says nothing.
+    void correctionDismissed() {
+        ScadenzarioApp app;
+        QVERIFY(app.open());
+        QVERIFY(app.openCorrection(QStringLiteral("28/12/2026")));
+        QVERIFY(app.answerDialog(false));
+        app.letAnswerArrive();
+        QCOMPARE(app.sent("PATCH", app.path(3)).size(), 0);
+        QVERIFY(app.toasts().isEmpty());
     }
 
     // The register reads as a calendar, as the service lists it however the records were filed,
@@ -309,15 +415,11 @@
         QVERIFY(app.waitFor([&] { return app.shows(QStringLiteral("DURC")); }));
         VERIFY_SHOT(app.orderFault(app.datesInTable(app.screen()->table())));
 
-        QVERIFY(app.press(app.button(app.page, QStringLiteral("Nuova scadenza"))));
-        QWidget* dialog = app.dialog();
-        QVERIFY(dialog);
-        auto* form = dialog->findChild<NuovoDocumentoDialog*>();
+        NuovoDocumentoDialog* form = app.openNewDeadline();
         QVERIFY(form);
         // Only the title is typed, so the deadline keeps the date the form starts with, which
         // newDeadline shows to be today's.
-        app.type(app.textField(dialog, QStringLiteral("Titolo")),
-                 QStringLiteral("Iscrizione albo gestori"));
+        app.typeTitle(QStringLiteral("Iscrizione albo gestori"));
         QVERIFY(app.press(form->saveButton()));
         QVERIFY(app.dialogClosed());
         QVERIFY(app.waitFor([&] { return app.shows(QStringLiteral("Iscrizione albo gestori")); }));
@@ -331,15 +433,12 @@
     void newDeadline() {
         ScadenzarioApp app;
         QVERIFY(app.open());
-        QVERIFY(app.press(app.button(app.page, QStringLiteral("Nuova scadenza"))));
-        QWidget* dialog = app.dialog();
-        QVERIFY(dialog);
-        auto* form = dialog->findChild<NuovoDocumentoDialog*>();
+        NuovoDocumentoDialog* form = app.openNewDeadline();
         QVERIFY(form);
         // A button without an onPressed handler is off, so this checks that an empty title cannot
         // be saved.
         QVERIFY(!form->saveButton()->options().onPressed);
-        app.type(app.textField(dialog, QStringLiteral("Titolo")), QStringLiteral("   "));
+        app.typeTitle(QStringLiteral("   "));
         QVERIFY(form->saveButton()->options().onPressed);
         QVERIFY(app.press(form->saveButton()));
         QVERIFY(app.waitFor(
@@ -352,6 +451,46 @@
                 .arg(app.today()));
         QVERIFY(app.dialogClosed());
     }
+
+    // A refused deadline keeps the form open with what was typed: a second press sends the same
+    // deadline again.
+    void newDeadlineRefused() {
+        ScadenzarioApp app;
+        QVERIFY(app.open());
+        app.refuse("POST", kDocumenti);
+        // Guarded, so that a form closed by mistake fails a check instead of being read.
+        const QPointer<NuovoDocumentoDialog> form(app.openNewDeadline());
+        QVERIFY(!form.isNull());
+        app.typeTitle(QStringLiteral("Iscrizione albo gestori"));
+        const Json typed({{"titolo", "Iscrizione albo gestori"},
+                          {"categoria", "corso"},
+                          {"dataScadenza", app.today().toStdString()}});
+        QVERIFY(app.press(form->saveButton()));
+        QVERIFY(app.waitFor([&] { return app.sent("POST", kDocumenti).size() == 1; }));
+        COMPARE_JSON(app.sentBody("POST", kDocumenti), typed);
+        app.letAnswerArrive();
+        QVERIFY(!form.isNull());
+        QVERIFY(form->isVisible());
+        QVERIFY(!app.toasts().contains(QStringLiteral("Scadenza aggiunta.")));
+        QVERIFY(app.press(form->saveButton()));
+        QVERIFY(app.waitFor([&] { return app.sent("POST", kDocumenti).size() == 2; }));
+        COMPARE_JSON(app.sentBody("POST", kDocumenti), typed);
+    }
+
+    // Closing the form drops what was typed: nothing is sent, and the next form starts empty.
+    void newDeadlineDismissed() {
+        ScadenzarioApp app;
+        QVERIFY(app.open());
+        QVERIFY(app.openNewDeadline());
+        app.typeTitle(QStringLiteral("Iscrizione albo gestori"));
+        QVERIFY(app.answerDialog(false));
+        app.letAnswerArrive();
+        QCOMPARE(app.sent("POST", kDocumenti).size(), 0);
+        app.advance(600);
+        NuovoDocumentoDialog* again = app.openNewDeadline();
+        QVERIFY(again);
+        QVERIFY(!again->saveButton()->options().onPressed);
+    }
 };
 
 }  // namespace
